The JPEG decoder tests hardly look at the pixels that come out. The fixture writer only chooses between baseline and progressive colour files, and a decoded picture can pass with its lines upside down or its red and blue swapped. Please have the C++ tests compare decoded pixels with libjpeg's own default decode for baseline and progressive files, greyscale, unsubsampled and horizontally halved chroma, restart markers, rows that need padding and a one-pixel picture. A progressive file with a tolerable number of repeated scans should also decode to the same pixels as the clean file. Existing checks must stay.

The fixture writer, `write_jpeg`, takes a width, a height and one `bool progressive`. Its files are therefore always in colour, with whatever chroma sampling `jpeg_set_defaults` picks, which for colour input is two by two luma samples over one chroma sample. They also have no restart intervals. A greyscale file or one with full-size chroma cannot be asked for at all.

The checks on a good picture are also thin. The test for files cut short starts by asserting that the whole file decodes and that the width is 64. The scan-flood test accepts the file with 20 repeated scans as soon as `few.dib` is not null. Neither of those checks says anything about the samples in the bitmap.

That matters because `Dib` has a layout that is easy to get wrong. Its rows are bottom-up, its 24-bit pixels are stored blue first, and its stride is rounded up to four bytes. A 64-pixel row takes 192 bytes and a 48-pixel row takes 144, both already multiples of four, so those two sizes never exercise padding. The 30-pixel fixture does need padding, because 90 bytes become 92, but its test is about claims and limits.

One example makes the gap concrete. In the 64 by 40 gradient the top left source pixel is red 0, green 0, blue 0. The source pixel at x 0, y 39 has green 39 * 255 / 40, which is 248, and blue (39 * 13) % 256, which is 251. The bitmap's first row in memory should therefore begin near 251, 248, 0, give or take what JPEG loses. If the decoder wrote its lines top-down, that row would begin near 0, 0, 0, and the present null and width checks would still pass.

I need something to compare with. Comparing with the source gradient would need a tolerance, because JPEG is lossy and subsampled chroma shifts the blue texture a lot. A tolerance wide enough for that could hide real mistakes. Hard-coded pixel values would tie the test to one version of the library. The test already links libjpeg for its compressor, so the cleanest reference is libjpeg's own decompressor with its default settings, run on the same bytes.

Exact equality should be a fair demand. The decoder's header says JPEG goes through libjpeg-turbo so that its samples are the ones other programs decode, and the comment at the top of the test leaves the comparison with Pillow to the Python test. Both point to default DCT and upsampling settings, though I infer that from the comments and not from the decoder's code. If the decoder ever departs from those defaults, this comparison ought to fail.

The helper `reference_pixels` reads the header, asks for `JCS_RGB` output and reads one line at a time. It puts scanline 0 into the last row of its result and swaps red and blue. This gives the same tight order that `pixels` produces from a `Dib`: bottom line first, three bytes per pixel, no padding. Asking for RGB also makes libjpeg expand grey to three equal samples, which matches the decoder's documented promise that grey is expanded, so the helper needs no grey branch. I use plain `JCS_RGB` with an explicit swap so that the expected channel order is spelled out in the test.

For the writer, I replace the boolean with a small struct, `JpegForm`, whose defaults describe the file that `false` gives today. More positional parameters would make calls such as `write_jpeg(45, 27, false, true, 1, 1, 0)` unreadable. Designated initializers keep each case down to the property it is about, and they are available because the decoder's header already uses `std::span`, which needs C++20. The three existing calls move to the new signature and keep their sizes and modes.

The order of the libjpeg calls matters. The colour space or the luma sampling has to be set after `jpeg_set_defaults`, which would otherwise overwrite it. It also has to come before `jpeg_simple_progression`, because that function builds its scan script from the number of components. For grey I keep the RGB input lines and let `jpeg_set_colorspace` make the file single-component, since libjpeg converts RGB to luminance while compressing. The code that fills the lines then stays as it is.

The cases are chosen so that each adds something. A 33 by 17 picture has 99-byte rows in a 100-byte stride, so a decoder that ignored the stride would be caught. One by one is the smallest legal size. The 45 by 27 pictures have odd dimensions, so subsampled chroma has to cover a partial last sample. Two of them set the luma factors to 1 by 1 and 2 by 1, which take different upsampling paths from the default.

There is a risk that a fixture silently fails to be what its name says, for example if a setting were applied too early and lost. For the coding mode and the restart intervals I can check this cheaply with `find_marker`: 0xC0 for a baseline frame, 0xC2 for a progressive one, and 0xD0 for the first restart marker. With the default sampling an MCU row is 16 lines high, so a 40-line picture has three MCU rows, and a restart interval of one row puts markers between them. At quality 90 the quantisation tables hold no 0xFF byte, so a marker found in the tables is a real one.

The scan-flood test gains from the same helper. Repeating the first DC scan before the second scan rewrites the same DC coefficients each time, and the later scans then refine them as usual. The picture with 20 repeats should therefore equal the clean progressive file, and I compare it with `reference_pixels(progressive)`. I decode the clean file for the reference and not the flooded one, because the clean picture is the right answer, and it also avoids libjpeg's warnings on stderr. The null check becomes an `ASSERT_NE`, since the next line dereferences the bitmap.

I leave CMYK files out, because neither header says what the decoder does with them, and an expectation there would be a guess. The same goes for progressive files cut short between two scans, where what counts as whole is a separate decision. An error inside the reference decode would end the process through `jpeg_std_error`, just as in the writer, and that is acceptable for files the test has just written itself.

The new test should pin down the size, the 24-bit depth and the exact pixels for each listed form, with the form's name in the trace so that a failure points to the right fixture. The depth is asserted before the pixels are read, because `pixels` assumes three bytes per pixel. The comment at the top of the file has to mention the new subject, and the writer's comment should no longer claim AC coefficients in every block, since a one-pixel picture has none. No production code changes.

@@ -1,6 +1,7 @@
-// JPEG through libjpeg: files cut short, a crafted scan flood and claims checked before the
-// bitmap is made. The fixtures are written here with libjpeg's own compressor; that the pixels
-// equal Pillow's decode is judged in test_picture_formats.py.
+// JPEG through libjpeg: the pixels of several forms of file, files cut short, a crafted scan
+// flood and claims checked before the bitmap is made. The fixtures are written here with
+// libjpeg's own compressor and the pixels compared with its own decompressor; that they equal
+// Pillow's decode is judged in test_picture_formats.py.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A width × height gradient with some texture, so that every block has AC coefficients.
-Bytes write_jpeg(int width, int height, bool progressive) {
+// How a fixture is coded; the defaults are a baseline colour file with chroma halved both ways.
+struct JpegForm {
+  bool progressive = false;
+  bool grey = false;
+  int luma_h = 2;  // luma samples for each chroma sample, across and down; grey has no chroma
+  int luma_v = 2;
+  int restart_rows = 0;  // rows of MCUs between restart markers; 0 writes none
+};
+
+// A width × height gradient with some texture, so that the blocks have AC coefficients (a
+// picture of one pixel has none).
+Bytes write_jpeg(int width, int height, const JpegForm& form = {}) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -35,7 +46,15 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
-  if (progressive) jpeg_simple_progression(&info);
+  if (form.grey) {
+    jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  } else {
+    info.comp_info[0].h_samp_factor = form.luma_h;
+    info.comp_info[0].v_samp_factor = form.luma_v;
+  }
+  info.restart_in_rows = form.restart_rows;
+  // After the colour space: the scan script depends on the number of components.
+  if (form.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> line(std::size_t(width) * 3);
   while (info.next_scanline < info.image_height) {
@@ -61,6 +80,37 @@
   return all;
 }
 
+// What libjpeg makes of a whole file with its default settings, in the order of pixels():
+// bottom line first, blue, green, red, no padding.
+Bytes reference_pixels(const Bytes& jpeg) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;  // grey is expanded to three equal samples
+  jpeg_start_decompress(&info);
+  const std::size_t width = info.output_width;
+  const std::size_t height = info.output_height;
+  Bytes expected(width * height * 3);
+  Bytes line(width * 3);
+  while (info.output_scanline < info.output_height) {
+    const std::size_t y = height - 1 - info.output_scanline;
+    JSAMPROW row = line.data();
+    jpeg_read_scanlines(&info, &row, 1);
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t* pixel = &expected[(y * width + x) * 3];
+      pixel[0] = line[3 * x + 2];
+      pixel[1] = line[3 * x + 1];
+      pixel[2] = line[3 * x];
+    }
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return expected;
+}
+
 // Where the marker `code` (0xFF code) first starts, from `from` on.
 std::size_t find_marker(const Bytes& jpeg, std::uint8_t code, std::size_t from = 2) {
   for (std::size_t i = from; i + 1 < jpeg.size(); ++i)
@@ -72,8 +122,38 @@
 
 }  // namespace
 
+TEST(JpegDecoder, PixelsAreThoseOfLibjpeg) {
+  const struct {
+    const char* name;
+    int width, height;
+    JpegForm form;
+    std::uint8_t marker;  // one that a file of this form must hold
+  } cases[] = {
+      {"baseline", 64, 40, {}, 0xC0},
+      {"rows that need padding", 33, 17, {}, 0xC0},
+      {"one pixel", 1, 1, {}, 0xC0},
+      {"chroma at full size", 45, 27, {.luma_h = 1, .luma_v = 1}, 0xC0},
+      {"chroma halved across only", 45, 27, {.luma_v = 1}, 0xC0},
+      {"grey", 45, 27, {.grey = true}, 0xC0},
+      {"restart markers", 45, 40, {.restart_rows = 1}, 0xD0},
+      {"progressive", 45, 27, {.progressive = true}, 0xC2},
+      {"progressive grey", 45, 27, {.progressive = true, .grey = true}, 0xC2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes jpeg = write_jpeg(c.width, c.height, c.form);
+    ASSERT_NE(find_marker(jpeg, c.marker), std::string::npos);
+    const DecodedPicture picture = decode_picture(jpeg, PictureFormat::Jpeg);
+    ASSERT_NE(picture.dib, nullptr) << picture.problem;
+    EXPECT_EQ(picture.dib->width(), c.width);
+    EXPECT_EQ(picture.dib->height(), c.height);
+    ASSERT_EQ(picture.dib->bit_count(), 24);
+    EXPECT_EQ(pixels(*picture.dib), reference_pixels(jpeg));
+  }
+}
+
 TEST(JpegDecoder, FilesCutShortAreRefusedWithAReason) {
-  const Bytes whole = write_jpeg(64, 40, false);
+  const Bytes whole = write_jpeg(64, 40);
   const DecodedPicture good = decode_picture(whole, PictureFormat::Jpeg);
   ASSERT_NE(good.dib, nullptr) << good.problem;
   EXPECT_EQ(good.dib->width(), 64);
@@ -106,7 +186,7 @@
 TEST(JpegDecoder, AFloodOfScansIsRefused) {
   // libjpeg only warns about a progressive scan that repeats one already read, and reads it
   // again: the first scan (DC of every component) repeated many times.
-  const Bytes progressive = write_jpeg(48, 32, true);
+  const Bytes progressive = write_jpeg(48, 32, {.progressive = true});
   const std::size_t first = find_marker(progressive, 0xDA);
   const std::size_t second = find_marker(progressive, 0xDA, first + 2);
   ASSERT_NE(second, std::string::npos);
@@ -118,14 +198,16 @@
     return out;
   };
   const DecodedPicture few = decode_picture(flooded(20), PictureFormat::Jpeg);
-  EXPECT_NE(few.dib, nullptr) << few.problem;
+  ASSERT_NE(few.dib, nullptr) << few.problem;
+  // Each repeat writes the same DC coefficients again, so the picture is the clean file's.
+  EXPECT_EQ(pixels(*few.dib), reference_pixels(progressive));
   const DecodedPicture many = decode_picture(flooded(600), PictureFormat::Jpeg);
   EXPECT_EQ(many.dib, nullptr);
   EXPECT_TRUE(has(many.problem, "scans")) << many.problem;
 }
 
 TEST(JpegDecoder, ClaimsAreCheckedBeforeTheBitmapIsMade) {
-  const Bytes jpeg = write_jpeg(30, 20, false);
+  const Bytes jpeg = write_jpeg(30, 20);
   PictureDecodeLimits limits;
   std::uint64_t claimed = 0;
   limits.admit = [&](std::uint64_t bytes, int width, int height) {
